When a batch run leaves the book unfinished, the counts behind its message are too low. Once a chapter's replay stops at a missing answer, the rest of the chapter is counted only up to the next section the provider returned nothing for. A chapter that got no answers at all can count as one missing section. Missing and total sections should cover everything sent for the chapters being filled in, because users judge a recovery by these numbers. A recovery that pauses because a chapter file could not be written should also name that chapter, not chapter 0.

The `Outcome` that `apply()` returns holds the counts behind the messages for an unfinished book, so `missing_sections` and `total_sections` have to describe the batch as it was sent. At present they are gathered in two steps. The `send` lambda adds to them as the replay asks for each section, and a loop after a failed chapter tries to add the sections that the replay did not reach.

That second loop is where the numbers go wrong. It starts at the current `n`, builds the next custom id, and breaks as soon as `sections.contains(id)` is false. It therefore treats an absent id as the end of the chapter. But an absent id is also one of the two ways an answer can be missing: the lambda itself gives "no answer came back" as the reason when `find` returns the end iterator. The same fact is read as a miss in one place and as the end of the chapter in the other.

Take a first chapter of ten sections for which the provider returns nothing. The replay asks for `c0000-s0000`, does not find it, and raises both counts to 1. Assuming the translator gives up at the first error, which the existing loop also expects, `n` is then 1. The loop looks for `c0000-s0001`, does not find it either and breaks. The outcome says 1 missing of 1, although 10 of 10 are missing.

A chapter with gaps is wrong in a less obvious way. Suppose it has six sections, numbered 0 to 5, and sections 1 and 3 never come back. The replay takes section 0 and stops at section 1, which gives a total of 2 with 1 missing. The loop adds section 2, then stops at section 3, so the result is 1 missing of 3. The right result is 2 missing of 6. Sections that the provider lists with an error are counted properly today, because their ids are in the map.

The map of answers cannot say how many sections a chapter has, since the ids that matter most are the ones it lacks. The number is known in `first_round()`, however. Its `n` rises by one for each first attempt it collects, and later attempts are refused before they touch `n`. When `translate_chapter` returns there, `n` is exactly the number of requests this chapter contributes to the batch. I keep that number in the chapter's `Entry`.

With that number in place, the counting does not need to depend on how far the replay gets. I move it into one private function, `count_sections()`, which adds the chapter's whole number to `total_sections` and then checks each id from 0 up to that number. It runs once per chapter, before the replay. The two examples then give 10 missing of 10 and 2 missing of 6, whether the translator stops at the first miss or carries on.

I considered keeping the tail loop and only replacing its break with an upper bound. That would fix the numbers, but the count would still be split between the lambda and the code after the replay, and it would be correct only as long as the two parts meet at the same `n`. I also considered using the provider's own totals. They describe the batch as a whole, whereas `total_sections` leaves out chapters that were done before this pass, so the two can differ after a resume.

The replay and the count must agree on what a missing section is, because their disagreement is the cause of the fault. A small function, `missing_reason()`, gives the reason for an absent id or for an entry without a reply, and gives nothing when there is an answer. Both sides call it, and the reason text for an absent id stays the same. An answer with an empty text still counts as an answer, because the test is whether `reply` is set.

`first_error` moves along with the counts. It still takes the first reason found in section order, chapter by chapter. There is one small difference when the first miss carries an empty reason: a later miss in the same chapter can now supply the text, where today the tail loop never looks at reasons. I think that is an improvement, since an empty reason tells the user nothing.

The recovery path passes `resend` as true and works from kept answers, so no first round is collected for it and the stored number stays 0. A section without an answer is requested again there and is not counted as missing. I therefore skip the count when `resend` is set. Today `total_sections` still rises in that mode, but the message for a paused recovery uses only the chapter number, the number of chapters and the reason, so nothing that is reported changes.

That same message has a second fault in the same `Outcome`. `first_unfinished` is set when the replay of a chapter fails, but not when `write_atomic` fails, where only `failure` is recorded before the loop continues. `run_recovery()` then falls back on `value_or(0)` and names chapter 0, although the chapters are counted from 1. If chapter 2 cannot be written and chapter 5 later fails on a request, the message names chapter 5 together with the write error of chapter 2.

Setting `first_unfinished` beside the write failure solves both cases. Chapters are visited in order and both fields keep their first value, so chapter 2 is now named with its own error. When a recovery gets past the stop check with the book incomplete, some chapter has failed either in the replay or in the write, and both paths now record it. I leave `value_or(0)` in place as a harmless default and correct the comment above it.

What gets written to disk does not change. A chapter that is short of answers is still not written, later chapters are still tried, repeated attempts still go directly to the provider, and `n` still advances only for first attempts. The count does rely on the chapter asking for the same first requests in both passes. The custom ids already rely on this, because an answer would otherwise reach the wrong section, so I add no new assumption.

Tests should pin down a chapter for which no ids come back, a chapter with two separate gaps, and a chapter that mixes error entries with absent ids, each checked for both counts. A batch where one chapter is complete and another is short should show that the complete chapter still adds to the total. For the recovery, a chapter path that cannot be written should produce a message with that chapter's number, and a request failure in a later chapter should not replace it.

@@ -109,6 +109,16 @@
     out.emplace(id, std::move(s));
   }
   return out;
+}
+
+// Why a section has no answer to put in, or nothing when its answer is there. The replay of a
+// chapter and the count of its sections both ask here, so that they agree on what is missing: an id
+// that never came back is a miss just like one that came back with an error.
+std::optional<std::string> missing_reason(const Sections& sections, const std::string& id) {
+  const auto it = sections.find(id);
+  if (it == sections.end()) return "no answer came back";
+  if (!it->second.reply) return it->second.error;
+  return std::nullopt;
 }
 
 // An error made here, not received from a provider. It ends the replay of a chapter in apply(),
@@ -188,6 +198,9 @@
         return ChatReply{};
       };
       (void)translate::translate_chapter(chapters_[i].chapter->source_xhtml, s_.chapter_settings(), collect);
+      // Kept for apply(): the answers alone cannot tell how many sections a chapter has, since some
+      // of them may never come back.
+      chapters_[i].sections = n;
     }
     return out;
   }
@@ -201,12 +214,15 @@
   }
 
   // The counts behind the messages for an unfinished book. total_sections covers the chapters that
-  // were finished in this pass too, but not those that were already done before it.
+  // were finished in this pass too, but not those that were already done before it. Both counts take
+  // in every section first_round() asked for in a chapter, however early its replay ended; a
+  // recovery has no first round and leaves them at 0.
   struct Outcome {
     std::size_t missing_sections = 0;
     std::size_t total_sections = 0;
     std::string first_error;
-    std::optional<std::size_t> first_unfinished;  // 1-based chapter
+    // 1-based chapter, whether its answers, a request or the write of its file failed.
+    std::optional<std::size_t> first_unfinished;
     std::optional<Failure> failure;                 // a write or a realtime request that failed
   };
 
@@ -225,6 +241,9 @@
       });
       std::size_t n = 0;
       bool short_of_answers = false;
+      // Counted apart from the replay, which may end at the first miss. In a recovery a section
+      // without an answer is asked again and so is not missing.
+      if (!resend) count_sections(i, sections, o);
       const translate::SendRequest send = [&](const providers::ChatRequest& request, std::string_view caller,
                                               int attempt) -> std::expected<ChatReply, ProviderError> {
         // Only first attempts were in the batch. A repeat goes to the provider directly under the
@@ -232,44 +251,30 @@
         // answers.
         if (attempt != 1) return s_.send(request, caller, attempt, work);
         const std::string id = custom_id(i, n++);
-        ++o.total_sections;
-        const auto it = sections.find(id);
-        if (it != sections.end() && it->second.reply) return *it->second.reply;
-        const std::string why = it == sections.end() ? "no answer came back" : it->second.error;
-        // This stands before the counting: in a recovery a section that is asked again is not
-        // missing, so missing_sections and first_error stay as they were.
+        const auto missing = missing_reason(sections, id);
+        if (!missing) return *sections.at(id).reply;
         if (resend) return s_.send(request, caller, attempt, work);
-        ++o.missing_sections;
-        if (o.first_error.empty()) o.first_error = why;
         // Remembered outside the result because the translator may report the miss in its own way;
         // the chapter must not be written even if a result comes back.
         short_of_answers = true;
-        return std::unexpected(missing_section(why));
+        return std::unexpected(missing_section(*missing));
       };
       auto result = translate::translate_chapter(chapters_[i].chapter->source_xhtml, s_.chapter_settings(), send);
       if (!result || short_of_answers) {
-        // The other sections of the chapter are counted too: they are sent again.
         if (!o.first_unfinished) o.first_unfinished = i + 1;
         // Only the first real failure is kept, and the loop goes on so that later chapters with
         // full answers still reach the disk. A stop is not a failure, and a missing answer is
         // reported through the counts instead.
         if (!result && !short_of_answers && result.error().kind != ProviderErrorKind::Cancelled && !o.failure)
           o.failure = Failure::plain(result.error().text);
-        if (result || short_of_answers) {
-          // Count the sections the chapter has beyond the one that stopped it.
-          for (;; ++n) {
-            const std::string id = custom_id(i, n);
-            if (!sections.contains(id)) break;
-            ++o.total_sections;
-            if (!sections.at(id).reply) ++o.missing_sections;
-          }
-        }
         continue;
       }
       // The file comes first and the done flag after it: done_indices and complete() must not
       // speak for a chapter that is not on disk, since the assembly and any later run go by the
       // files.
       if (auto written = translate::write_atomic(chapters_[i].path, result->xhtml); !written) {
+        // Translated but not on disk is unfinished as well, and the message must name this chapter.
+        if (!o.first_unfinished) o.first_unfinished = i + 1;
         if (!o.failure) o.failure = Failure::plain(written.error());
         continue;
       }
@@ -294,7 +299,25 @@
     const epub::Chapter* chapter;
     fs::path path;
     bool done;
+    // How many requests the chapter has in the first round; 0 until first_round() has run, and for
+    // a chapter it skipped.
+    std::size_t sections = 0;
   };
+
+  // Adds one chapter to the counts: all the sections of its first round, and those among them that
+  // have no answer. It goes by the number first_round() noted and not by the ids in `sections`,
+  // since an id that is absent there is itself a miss and does not mark the chapter's end.
+  // first_error keeps the first reason that is not empty.
+  void count_sections(std::size_t chapter, const Sections& sections, Outcome& o) const {
+    const std::size_t sent = chapters_[chapter].sections;
+    o.total_sections += sent;
+    for (std::size_t n = 0; n < sent; ++n) {
+      const auto missing = missing_reason(sections, custom_id(chapter, n));
+      if (!missing) continue;
+      ++o.missing_sections;
+      if (o.first_error.empty()) o.first_error = *missing;
+    }
+  }
 
   // Records the done chapters as 0-based positions, while current_chapter is 1-based and follows
   // from their number: 3 of 10 done gives 4, and 10 of 10 gives 10 because of the cap.
@@ -814,7 +837,8 @@
     const auto outcome = book.apply(kept, true, stop);
     if (stop.stop_requested()) return std::nullopt;
     // The book stays recoverable, and the next recovery finds the chapters written so far on disk.
-    // The message names the first unfinished chapter, counted from 1.
+    // The message names the first unfinished chapter, counted from 1, whether a request for it
+    // failed or its file could not be written.
     if (!book.complete()) {
       const std::string why = outcome.failure ? outcome.failure->error : outcome.first_error;
       return recoverable(record, fmt::format(fmt::runtime(texts::kRecoveryPaused), outcome.first_unfinished.value_or(0),
